The introductory diagram draws each individual's stages as cells along its life, but nothing on it tells the reader the age at any point. To learn how old an individual is when a stage ends, or which stages overlap on a given day, the reader has to add up the numbers in the cells.

Please give the diagram an age scale in days between the stage keys and the individuals, with regular numbered days that the eye can follow down through the rows. Cells and their texts must stay readable. The widget may become taller to make room, but not wider.

The diagram exists so that the overlap of the stages shows, and the geometry already supports that. In drawRow the first cell starts at NumberWidth, and left then advances by days * DayWidth, so a given x means the same age in every row. What is missing is any statement of which age that is. The rows start directly at HeadHeight, right under the stage keys, and no scale stands between the two.

The cost falls on the reader. Take an individual whose days are 3, 5, -2 and 0, where the negative value is a death after two days in the pupa stage. Its cells run from x = 36 to 108, from 108 to 228 and from 228 to 276. To find that it dies at age 10, the reader must add 3, 5 and 2. To compare it with another individual on day 5, the reader must make the same kind of sum for both rows.

I want a ruler between the keys and the first row, using the same mapping from days to pixels as the cells. With NumberWidth at 36 and DayWidth at 24, day 5 falls at 36 + 120 = 156 and day 10 at 36 + 240 = 276. The second position is exactly where the example individual's last cell ends, so its age at death can be read from the number 10 above it. Day 5 falls inside its second cell, which shows that it is in the larva stage at that age.

The ruler gets a short tick for each day and a long tick every five days. I do not number every day, because one day is only 24 pixels wide, and a two-digit number on each would make a crowded strip. Five is an easy interval to count from, and the short ticks cover the days between. Each label is two days wide and centred on its tick, so neighbouring labels, which are 120 pixels apart, cannot collide.

A ruler alone is not enough with twenty rows, since the lower ones lie more than 400 pixels below it. The numbered days therefore need to continue downwards as faint vertical lines. The order of painting matters here. If the lines came last, they would cut through the day counts in the cells, so I paint them before the rows, and the filled cells then cover them. They stay visible to the right of the shorter lives and in the narrow gaps between rows: a box starts at top + 2 and is RowHeight - 4 high, and the cells are meant to sit at the same height. Those dashes are enough for the eye to follow a day from row to row.

An alternative is to print the age at the end of each cell. That would put two numbers in every cell, and a one-day cell has just 24 pixels. It would also give only the ages at which stages change, not a common scale for comparing individuals on the same day. Moving the scale into the footnote area would avoid a new strip at the top, but it would separate the numbers from the keys, where a reader starts.

The mapping from days to pixels deserves a single home. At present the expression NumberWidth + longestLife() * DayWidth + Gap is written out for the header caption, again for the consumption box and once more in the width of sizeHint. A ruler would add further copies, and a ruler that drifts from the drawing is worse than none. I introduce a small helper, dayEdge, that gives the x of an age, and use it in those three places as well as for the ruler and its lines. The values it yields there are the same as today: for a longest life of 30 days the caption and the boxes still start at 36 + 720 + 12 = 768.

The left end needs some care. The caption "Day" goes in the number column and ends at NumberWidth - 6, just as the row numbers do. A label "0" centred on x = 36 would then almost touch it, so day 0 keeps its long tick and its faint line but gets no number. The caption followed by 5 and 10 reads naturally without it.

At the right end the ruler stops at the longest life. If that is 30 days, the last label is 30, centred on x = 756, and the line for day 30 stays 12 pixels clear of the boxes. If it is 32 days, the last label is still 30, with two short ticks after it for days 31 and 32. The loop runs from 0 up to and including the longest life, so the final edge always has a tick.

The height has to grow with the drawing, because the constructor takes sizeHint as the minimum size, and that is what prevents the drawing from being cut off. With a strip of 22 pixels, twenty rows need 30 + 22 + 440 + 26 = 518 pixels instead of 496. The width for a 30-day life stays at 960. The comment in sizeHint works through both sums, so it must carry the new height, and the description at the top of the file should mention the ruler.

The second introduction window creates the view with new IntroDiagramView(this) and passes nothing else, so construction is unaffected. The extra 22 pixels do reach whatever surrounds the view. A layout probably absorbs them through the minimum size, but it still has to be checked that the window is not held at a fixed height that fits only the old drawing.

A test can pin the size: the height should equal 30 + 22 + 26 plus 22 for each individual, and the width should be what it is now. Rendering the widget to an image could also confirm that a long tick stands at x = 156 just above y = 52, and that the first row begins below that line. The colour of the faint lines is a matter of taste, and I would not fix it in a test.

@@ -1,6 +1,7 @@
 /*
- * Paints the introductory diagram: a header of stage keys, then one row per individual of
- * introDiagram with coloured stage cells DayWidth pixels per day wide, a white consumption box in
+ * Paints the introductory diagram: a header of stage keys, a ruler of ages in days whose numbered
+ * days run on as faint lines behind the rows, then one row per individual of introDiagram with
+ * coloured stage cells DayWidth pixels per day wide, a white consumption box in
  * a column placed after the longest life, and a footnote. sizeHint adds up the same constants, and
  * the constructor sets it as the minimum size, so the widget never becomes smaller than the
  * drawing.
@@ -18,6 +19,11 @@
 
 constexpr int RowHeight = 22;
 constexpr int HeadHeight = 30;
+constexpr int RulerHeight = 22;
+// Days from one numbered day of the ruler to the next.
+constexpr int RulerStep = 5;
+constexpr int LongTick = 6;
+constexpr int ShortTick = 3;
 constexpr int NumberWidth = 36;
 constexpr int DayWidth = 24;
 constexpr int BoxWidth = 190;
@@ -37,6 +43,11 @@
   return longest;
 }
 
+// The x at which an individual has lived the given number of days. Age 10 lies at 36 + 240 = 276.
+int dayEdge(int day) {
+  return NumberWidth + day * DayWidth;
+}
+
 const std::array<QColor, 4> StageColours{QColor("#f4e9a6"), QColor("#9fd36a"), QColor("#d9b877"),
                                          QColor("#9cc3e6")};
 
@@ -49,8 +60,36 @@
     p.drawRect(key);
     p.drawText(key, Qt::AlignCenter, DiagramStages[j]);
   }
-  p.drawText(QRect(NumberWidth + longestLife() * DayWidth + Gap, 4, BoxWidth, HeadHeight - 10), Qt::AlignCenter,
+  p.drawText(QRect(dayEdge(longestLife()) + Gap, 4, BoxWidth, HeadHeight - 10), Qt::AlignCenter,
              "Daily consumption");
+}
+
+// The age scale above the rows: a short tick for each day and a long one every RulerStep days.
+void drawRuler(QPainter& p) {
+  const int bottom = HeadHeight + RulerHeight;
+  const int textHeight = RulerHeight - LongTick;
+  const int longest = longestLife();
+  p.drawText(QRect(0, HeadHeight, NumberWidth - 6, textHeight), Qt::AlignRight | Qt::AlignVCenter, "Day");
+  p.drawLine(dayEdge(0), bottom, dayEdge(longest), bottom);
+  for (int day = 0; day <= longest; ++day) {
+    const bool isLong = day % RulerStep == 0;
+    p.drawLine(dayEdge(day), bottom - (isLong ? LongTick : ShortTick), dayEdge(day), bottom);
+    // Day 0 gets no number, because the caption ends right beside it.
+    if (!isLong || day == 0) continue;
+    // Two days wide and centred on the tick; the label of day 5 spans 132 to 180 around 156.
+    const QRect label(dayEdge(day) - DayWidth, HeadHeight, 2 * DayWidth, textHeight);
+    p.drawText(label, Qt::AlignCenter, QString::number(day));
+  }
+}
+
+// Carries the long ticks down through the rows. Painted before the rows, so that the cells cover
+// the lines, which then show only between the rows and to the right of the shorter lives.
+void drawDayLines(QPainter& p, int top, int bottom) {
+  const int longest = longestLife();
+  p.save();
+  p.setPen(QColor("#b9c4d2"));
+  for (int day = 0; day <= longest; day += RulerStep) p.drawLine(dayEdge(day), top, dayEdge(day), bottom);
+  p.restore();
 }
 
 void drawRow(QPainter& p, const DiagramIndividual& row, int top) {
@@ -69,7 +108,7 @@
   }
   // Same left edge as the header caption, so every box lines up under "Daily consumption" whatever
   // the row's own length.
-  const QRect box(NumberWidth + longestLife() * DayWidth + Gap, top + 2, BoxWidth, RowHeight - 4);
+  const QRect box(dayEdge(longestLife()) + Gap, top + 2, BoxWidth, RowHeight - 4);
   p.fillRect(box, Qt::white);
   p.drawRect(box);
   p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -85,8 +124,9 @@
 QSize IntroDiagramView::sizeHint() const {
   const int rows = static_cast<int>(introDiagram().size());
   // A longest life of 30 days gives a width of 36 + 720 + 12 + 190 + 2 = 960, and 20 rows give a
-  // height of 30 + 440 + 26 = 496.
-  return {NumberWidth + longestLife() * DayWidth + Gap + BoxWidth + 2, HeadHeight + rows * RowHeight + FootHeight};
+  // height of 30 + 22 + 440 + 26 = 518.
+  return {dayEdge(longestLife()) + Gap + BoxWidth + 2,
+          HeadHeight + RulerHeight + rows * RowHeight + FootHeight};
 }
 
 void IntroDiagramView::paintEvent(QPaintEvent*) {
@@ -94,7 +134,10 @@
   p.fillRect(rect(), QColor("#eef2f7"));
   p.setPen(QColor("#333333"));
   drawHead(p);
-  int top = HeadHeight;
+  drawRuler(p);
+  int top = HeadHeight + RulerHeight;
+  const int rows = static_cast<int>(introDiagram().size());
+  drawDayLines(p, top, top + rows * RowHeight);
   for (const DiagramIndividual& row : introDiagram()) {
     drawRow(p, row, top);
     top += RowHeight;
